The test for CatalogoVigente checks that the shared catalog is reused in one situation: the very first call after the initial read. A cache that stopped reusing its result after a write or a change of list would still pass, and the price list would be read again on every request. Please also cover reuse after those re-reads, and going back to the first list.

The table of cases runs five steps against CatalogoVigente, and the loop compares the returned shared_ptr with the previous one. The expectation comes from the case's name: leidoOtraVez is true for any text other than "sin cambios". Only the first row carries that name, so it is the only row where the same object is required. The remaining four rows all demand a new one.

That leaves half of the contract barely tested. CatalogoVigente promises the same catalog while nobody writes and the list stays the same, and this should hold after a re-read just as it does after the initial read. If an implementation compared against a stale mark once a write had happened, it would read the whole table on each call from then on. The present rows would accept that, because after the first write each of them expects a fresh object anyway.

I want a quiet step after each kind of re-read: after the write from otra, after the write from base, and after the switch to list 2. Deriving the expectation from the name gets in the way. A row called "sin cambios tras la otra conexión" is not equal to "sin cambios", so the present comparison gives true and would expect a new object where reuse is correct. Giving several rows the identical name would work, but SCOPED_TRACE could no longer tell which one failed. Matching a prefix would still hide the expectation inside a label. I prefer a leidoOtraVez field in the row itself, next to the description and price. With it, that row states false and expects the pointer to match the previous one, with A1 still at 10. The std::string_view comparison then goes away, and I drop its include because this was its use here.

The cases depend on order, so each quiet step has to repeat the state its predecessor leaves. After the write from base, lista_1 is 11, so the quiet row expects 11; after the switch to list 2, it expects 20. The row that rewrites lista_1 = 11 keeps its expectation of a new object even though the values do not change, and the comment about identical values moves to the field. I use empty lambdas for the quiet steps, as the existing "sin cambios" and "otra lista" rows do.

The last row returns to list 1 with no write in between and expects A1 at 11 and a different object. The pointer comparison there has a limit: it shows that the result is not the list 2 object, but it cannot tell a fresh read from an older list 1 catalog kept aside. What it does pin down is that asking for list 1 again does not hand back list 2 prices. CatalogoVigente is documented to keep just the last catalog read, so expecting a new object agrees with its contract.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string_view>
 
 #include "core/baseDatos.h"
 #include "core/cp1252.h"
@@ -180,29 +179,34 @@
         int lista;
         QString descripcionA1;
         double precioA1;
+        // Whether the case must get a new object instead of the previous one. Rewriting identical
+        // values still counts as a write.
+        bool leidoOtraVez;
     } casos[] = {
-        {"sin cambios", [] {}, 1, QStringLiteral("CAÑO"), 10},
+        {"sin cambios", [] {}, 1, QStringLiteral("CAÑO"), 10, false},
         {"otra conexión",
          [&] { otra.Ejecutar(QStringLiteral("update productos set descripcion = 'CAÑO 1/2'")); }, 1,
-         QStringLiteral("CAÑO 1/2"), 10},
+         QStringLiteral("CAÑO 1/2"), 10, true},
+        // Each new read must be shared in turn, not only the first one.
+        {"sin cambios tras la otra conexión", [] {}, 1, QStringLiteral("CAÑO 1/2"), 10, false},
         {"esta conexión",
          [&] { base.Ejecutar(QStringLiteral("update productos set lista_1 = 11")); }, 1,
-         QStringLiteral("CAÑO 1/2"), 11},
+         QStringLiteral("CAÑO 1/2"), 11, true},
+        {"sin cambios tras esta conexión", [] {}, 1, QStringLiteral("CAÑO 1/2"), 11, false},
         {"la misma escritura otra vez",
          [&] { base.Ejecutar(QStringLiteral("update productos set lista_1 = 11")); }, 1,
-         QStringLiteral("CAÑO 1/2"), 11},
-        {"otra lista", [] {}, 2, QStringLiteral("CAÑO 1/2"), 20},
+         QStringLiteral("CAÑO 1/2"), 11, true},
+        {"otra lista", [] {}, 2, QStringLiteral("CAÑO 1/2"), 20, true},
+        {"sin cambios tras la otra lista", [] {}, 2, QStringLiteral("CAÑO 1/2"), 20, false},
+        {"de vuelta a la primera lista", [] {}, 1, QStringLiteral("CAÑO 1/2"), 11, true},
     };
     std::shared_ptr<const CatalogoLeido> anterior = CatalogoVigente(base, 1);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         caso.cambio();
         const std::shared_ptr<const CatalogoLeido> vigente = CatalogoVigente(base, caso.lista);
-        // Only the first case may reuse the previous object; rewriting identical values must still
-        // produce a new one.
-        const bool leidoOtraVez = std::string_view(caso.caso) != "sin cambios";
         // Compares shared_ptr identity, not contents.
-        EXPECT_EQ(vigente != anterior, leidoOtraVez);
+        EXPECT_EQ(vigente != anterior, caso.leidoOtraVez);
         ASSERT_EQ(Articulos(vigente->productos),
                   (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
         EXPECT_EQ(vigente->productos[0].descripcion, caso.descripcionA1);
